Screenshots of the panel are saved under the typed name plus a number, so nobody can tell later which device a picture shows or when it was taken. The name input should accept the placeholders {serial}, {name}, {date}, {time} and {size}, filled in when the picture is saved. A value that is not available becomes "unknown", and a very long one is shortened so that it does not crowd out the rest. Other text in braces stays as typed, but a status message points out the first such text and lists the valid placeholders. Switching screenshots on should list them too. Names without braces must work as before.

The base name of a screenshot comes from a single expression today: `screenshotbase(pageinput(e.page, "screenshotfn"))`. Whatever the user types is cleaned and handed to `freescreenshotpath` together with the folder. Nothing about the device or the moment enters the name. If the input stays empty, the base is "display", and the program's tests expect such files to be called display_1.png, display_2.png and so on.

That is thin for pictures whose purpose is documentation. Someone who works with several devices ends up with a folder of numbered files and has to retype the name before each picture to keep them apart. The number does not help much either, because it only says which name was free. The program already knows the missing facts: `linkview::current()` returns the serial and the name of the connected device, and `platform::localtimeof` gives the local date and time.

I let the user decide where these facts go, through placeholders in the existing name input. The alternative is to put the serial and the date into every name automatically. That would change the names people get today and would force one layout on everyone. Placeholders leave a name without braces exactly as it is, and they need no new object on the page.

The filling happens before `screenshotbase`, not inside it. `screenshotbase` is declared for other files and has tests of its own, so its results for a given text should not start to depend on a connection or a clock. The order also matters for cleaning. A device name such as "Inlet/North" must not reach the path with its slash, and since the filled text passes through the same character check as typed text, it becomes "Inlet_North". The limit of `maxbasechars` also applies to the finished text and not to the placeholder as typed.

Take the typed text "{serial}_{date}" with a device whose serial is A1234 on 9 March 2025. Under the present lines the braces are ordinary characters, the base is "{serial}_{date}", and the first file is {serial}_{date}_1.png. With the new lines, `filledname` turns the text into "A1234_2025-03-09", `screenshotbase` has nothing to replace in it, and the first file is A1234_2025-03-09_1.png. The typed text "pump" contains no brace, so `filledname` returns it as it came and the base is "pump" in both cases.

The date is written year first, so that files sort by day. The time uses hyphens, as in 14-05-09, because a colon is one of the characters that `screenshotbase` replaces. I build both from `std::tm` fields with a small padding helper. The facts are collected once per screenshot in `shotfacts`, so {date} and {time} in one name cannot come from two different seconds around midnight.

For {size} the final width and height must be known before the name is made. At present the picture is drawn and scaled only after the free path has been found. I move that step ahead of the name, with the same rule for the factor: the big size is tested first, then the normal one. The move also suits {time}, since the clock is read right after the display has been copied. The cost is one small picture drawn in vain when no number is free, which hardly matters.

A value can be missing. Without a device the serial is probably an empty string, and a device may have a blank name. Inserting nothing would give names like "_2025-03-09", and a lone "{serial}" would fall through to "display" in `screenshotbase`. I therefore insert "unknown" when the trimmed value is empty. This also keeps the reasoning in `screenshotbase` valid that an empty result means nothing was typed, and I extend its comment to say so.

A value can also be too long. The base is cut at 100 bytes, so with "{name}_{date}_{time}" a very long device name could push the date and the time out completely. Each inserted value is therefore limited to 40 bytes. In that example the name, two underscores, ten characters of date and eight of time make 60 at most. The cut steps back over UTF-8 continuation bytes, so a name with umlauts does not end in half a letter.

The text is read once from left to right, and inserted values are not looked at again. A device that is itself called "{date}" therefore goes into the name literally. If several opening braces precede a closing one, the last of them counts, so "{{date}" becomes an opening brace followed by the date. An opening brace that is never closed is plain text.

Text in braces that is no placeholder, for example "{seriel}", stays as typed. Rejecting the screenshot would be worse, because the display may have moved on by the time the typo is corrected, and names with braces are accepted today. Silence would be unhelpful too, so a status message names the first unknown one and lists those that exist. The reported text is limited by the same 40-byte cut, since the input can be much longer than a message should be.

People also need a way to learn about the placeholders without making a mistake first. `screenshotswitch` runs when the user changes `screenshotenabled`, so I add a status message with the same list when the switch goes on. Switching it off stays silent and only hides `screenshotenabledsp`. Both messages take their list from the table `shotplaceholders`, so a later placeholder appears in them without further work. The new German texts use the usual marks for translatable parts, and whether the translation tables need entries for them still has to be checked.

The table pairs each name with a function that reads its value from `shotfacts`. A chain of comparisons would do for five names, but it would need a second, separate list for the messages. `linkview::state` also offers the address. I leave it out, because it says how the device is connected and not which one it is.

A test should press the screenshot button with a temporary desktop folder and look at the resulting file name. Useful cases are "{size}" at the normal size, which gives 276x148_1.png, "{serial}" without a device, which should give unknown_1.png, and "{seriel}", which should keep its braces and produce the message with the list. A plain name next to these pins down that nothing changes for it. For {date} and {time} the test should check the shape of the text and not a fixed value, since the clock is the system's. The existing checks of `screenshotbase` and `freescreenshotpath` keep their meaning, because neither function behaves differently.

@@ -3,12 +3,16 @@
  * as PNG files. A timer event fetches the display and sends it only if it differs from what this
  * session shows. Clicks on the drawn keyboard and browser key codes are both turned into a key
  * name, which sendkey() hands to the device link. Screenshots use the same framed picture as the
- * page, under the first free numbered name in a desktop folder.
+ * page, under the first free numbered name in a desktop folder. The typed name may hold
+ * placeholders such as {serial} or {date}, which are filled in when the picture is saved.
  */
 #include "app/panelpage.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <ctime>
+#include <string_view>
 
 #include "app/devicelinkview.h"
 #include "app/pagedispatch.h"
@@ -57,6 +61,11 @@
 constexpr int maxscreenshotnumber = 99999;
 constexpr uint32_t displayclear = 0x0000fe;  // the display's background, also its frame
 constexpr size_t maxbasechars = 100;
+// The most bytes one placeholder's value takes of the base name, so that a long device name leaves
+// room for a date and a time behind it.
+constexpr size_t maxvaluechars = 40;
+// Stands for a value that is not there, for example the serial while no device is connected.
+constexpr const char* missingvalue = "unknown";
 
 // The panel's picture of the device display: 138 x 74 with the frame.
 image panelpicture() {
@@ -94,6 +103,101 @@
     sendkey(keyatposition(v % 10000, v / 10000));
 }
 
+// What the name of a screenshot can tell about it. Taken once per screenshot, so all placeholders
+// of one name speak of the same device and the same second.
+struct shotfacts {
+    linkview::state device;
+    std::tm taken{};
+    int width = 0;
+    int height = 0;
+};
+
+shotfacts factsnow(const image& picture) {
+    shotfacts f;
+    f.taken = platform::localtimeof(std::time(nullptr));
+    f.device = linkview::current();
+    f.width = picture.width;
+    f.height = picture.height;
+    return f;
+}
+
+std::string twodigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Year first, so that files sort by day.
+std::string datetext(const std::tm& t) {
+    return std::to_string(t.tm_year + 1900) + "-" + twodigits(t.tm_mon + 1) + "-" + twodigits(t.tm_mday);
+}
+
+// With hyphens, because a file name cannot keep colons.
+std::string timetext(const std::tm& t) {
+    return twodigits(t.tm_hour) + "-" + twodigits(t.tm_min) + "-" + twodigits(t.tm_sec);
+}
+
+struct shotplaceholder {
+    std::string_view name;  // as typed between the braces
+    std::string (*value)(const shotfacts&);
+};
+constexpr std::array<shotplaceholder, 5> shotplaceholders = {{
+    {"serial", [](const shotfacts& f) { return f.device.serial; }},
+    {"name", [](const shotfacts& f) { return f.device.name; }},
+    {"date", [](const shotfacts& f) { return datetext(f.taken); }},
+    {"time", [](const shotfacts& f) { return timetext(f.taken); }},
+    {"size", [](const shotfacts& f) { return std::to_string(f.width) + "x" + std::to_string(f.height); }},
+}};
+
+// "{serial} {name} ...", for the messages that tell the user what can be typed.
+std::string placeholderlist() {
+    std::string list;
+    for (const shotplaceholder& p : shotplaceholders) {
+        if (!list.empty()) list += ' ';
+        list.append("{").append(p.name).append("}");
+    }
+    return list;
+}
+
+// At most maxvaluechars bytes of the text, never ending inside a UTF-8 character.
+std::string cutvalue(std::string s) {
+    if (s.size() <= maxvaluechars) return s;
+    size_t n = maxvaluechars;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+    s.resize(n);
+    return s;
+}
+
+// The typed name with its placeholders filled in. Values are not searched again, so a device that
+// is called "{date}" goes in literally. Other text in braces stays as typed, and the first such
+// text is left in `unknown`.
+std::string filledname(const std::string& typed, const shotfacts& facts, std::string& unknown) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = typed.find('{', pos);
+        if (open == std::string::npos) break;
+        size_t close = typed.find('}', open);
+        if (close == std::string::npos) break;
+        // Of several opening braces the last one counts: "{{date}" keeps its first brace.
+        open = typed.rfind('{', close);
+        out.append(typed, pos, open - pos);
+        const std::string name = typed.substr(open + 1, close - open - 1);
+        auto p = std::find_if(shotplaceholders.begin(), shotplaceholders.end(),
+                              [&name](const shotplaceholder& s) { return s.name == name; });
+        if (p != shotplaceholders.end()) {
+            const std::string value = cutvalue(trimmed(p->value(facts)));
+            if (value.empty()) out += missingvalue;
+            else out += value;
+        } else {
+            const std::string text = "{" + name + "}";
+            if (unknown.empty()) unknown = cutvalue(text);
+            out += text;
+        }
+        pos = close + 1;
+    }
+    out.append(typed, pos, std::string::npos);
+    return out;
+}
+
 void screenshot(pageevent& e) {
     const std::string desktop = platform::getspecialfolder(platform::specialfolder::desktop);
     const std::string folder = desktop + "/pndisplay";
@@ -104,17 +208,24 @@
         statusmessages().add("|Ordner konnte nicht angelegt werden:| %s", shown(folder).c_str());
         return;
     }
-    std::string base = screenshotbase(pageinput(e.page, "screenshotfn"));
-    auto path = freescreenshotpath(folder, base);
-    if (!path) {
-        statusmessages().add("|Keine freie Nummer für| %s", shown(base).c_str());
-        return;
-    }
+    // The picture is made before its name, because the name can hold its size and its time.
     image picture = panelpicture();
     // The big size is tested first and wins if both are set: 3 gives 414 x 222, 2 gives 276 x 148,
     // otherwise the picture stays 138 x 74.
     int factor = e.page.getvalue("screenshotsize_big") ? 3 : e.page.getvalue("screenshotsize_normal") ? 2 : 1;
     if (factor > 1) picture.scale(picture.width * factor, picture.height * factor);
+    std::string unknown;
+    std::string base = screenshotbase(filledname(pageinput(e.page, "screenshotfn"), factsnow(picture), unknown));
+    // Only a hint: the picture is saved all the same, with the text in braces as typed.
+    if (!unknown.empty()) {
+        statusmessages().add("|Unbekannter Platzhalter|: %s, |möglich sind| %s", shown(unknown).c_str(),
+                             shown(placeholderlist()).c_str());
+    }
+    auto path = freescreenshotpath(folder, base);
+    if (!path) {
+        statusmessages().add("|Keine freie Nummer für| %s", shown(base).c_str());
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     auto png = picture.png();
     // Skips the folder and its slash, leaving the bare file name for the error message.
@@ -140,8 +251,12 @@
 }
 
 void screenshotswitch(pageevent& e) {
-    if (e.page.getvalue("screenshotenabled")) e.page.show("screenshotenabledsp");
-    else e.page.hide("screenshotenabledsp");
+    if (e.page.getvalue("screenshotenabled")) {
+        e.page.show("screenshotenabledsp");
+        statusmessages().add("|Platzhalter im Namen der Bilder|: %s", shown(placeholderlist()).c_str());
+    } else {
+        e.page.hide("screenshotenabledsp");
+    }
 }
 
 }  // namespace
@@ -178,7 +293,8 @@
     std::string out;
     for (char c : t) {
         // Compared as unsigned, because where char is signed the bytes of a non-ASCII letter would
-        // be negative, fall below 32 and be replaced.
+        // be negative, fall below 32 and be replaced. Filled-in device names pass here as well, so
+        // a slash in one does not lead into another folder.
         auto b = static_cast<unsigned char>(c);
         out += (b < 32 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
                 c == '>' || c == '|' || b == 127)
@@ -189,8 +305,8 @@
     // dots stay.
     for (size_t p = out.find(".."); p != std::string::npos; p = out.find("..")) out.replace(p, 2, "__");
     if (out.size() > maxbasechars) out.resize(maxbasechars);
-    // Replacement never shortens the text, so an empty result means nothing was typed and gives
-    // "display"; a lone "." gives "_".
+    // Replacement never shortens the text and a filled-in placeholder is never empty, so an empty
+    // result means nothing was typed and gives "display"; a lone "." gives "_".
     if (out.empty() || out == ".") return t.empty() ? "display" : "_";
     return out;
 }
